The intruder match test covers an intruder with no ticket, one that shows the host a valid ticket of its own, made afresh each round, and one that sits silently in the lobby. Nothing covers an intruder that presents a ticket it has already cancelled, or the same ticket again and again. Please add that case as another row, held to the same match and drop-count checks as the valid-ticket row. The rows that send messages should also confirm whether the intruder really obtained a ticket, so that a ticket row cannot pass with an empty one.

The `Intrusion` enum has three values, and one of them, `kOwnTicket`, involves a ticket. For that row, `Run` calls `getTicket` in each round, copies the issued length and sends a `kNetMsgTicket` packet to the host. The ticket is therefore always new and never cancelled. The test does not exercise a ticket that its owner has withdrawn, or one whose bytes the host has already received in an earlier round. Both are ordinary things for an outsider to try, and the row structure makes them easy to add.

I want one more row, `kCancelledTicket`, that makes a ticket once, cancels it at once and shows the same bytes every round. I could instead make and cancel a new ticket in each round, which needs no state between rounds. That would cover the cancelled case but not the repeated one, and it would add a cancel call to every round. Rounds can follow each other quickly, so a single ticket keeps the load on the service lower as well as covering more.

Reusing the ticket means it has to outlive a round, so the local `ticket` becomes the member `ticket_`, with a flag `madeTicket_` beside it. `getTicket` returns handle 0 when no ticket could be made, so I set the flag only for a nonzero handle. If the first attempt fails in the cancelled row, the next round tries again instead of settling on an empty ticket. The `kOwnTicket` row must keep its fresh ticket per round, so its branch ignores the flag when deciding whether to ask. I also reset `ticket_` before each `getTicket` call, so that no bytes of an earlier ticket remain behind a shorter one.

The expected result follows from the rule that already refuses the valid ticket. The existing bound asks for four `sender` drops per round in the `kOwnTicket` row and three otherwise, so the ticket packet accounts for the fourth. The intruder is no more a member in the new row, and the host probably decides on the sender before it looks at the ticket's validity. The cancelled ticket should therefore be counted in the same way. The leave notice, the input records and the join request do not change.

The bound itself has to change with the new row, because its condition names only `kOwnTicket`. Take five answered rounds. Under the present expression, `kOwnTicket` requires at least 20 `sender` drops on the host, and any other value requires 15. A cancelled-ticket row would thus be held to 15, and it would pass even if none of its five ticket packets were counted. With `showsTicket` covering both ticket rows, the new row requires 20, while `kNoTicket` still requires 15. The guest's bound is two per round in these rows, which is 10 for the same example.

The `kOwnTicket` row has a quieter weakness too. It ignores `issued.handle`, so if `getTicket` failed, the row would send a ticket with whatever length came back and nothing would say so. I compare `madeTicket()` with `showsTicket`, which requires a ticket in both ticket rows and none in `kNoTicket`. If the service ever stops issuing tickets to this client, the failure then names the cause instead of leaving a puzzling drop count. The flag says that at least one ticket was made, not that every round got one, and that is enough to show that the row does what its name says.

The flag is written on the intruder's thread and read by the test, so I make it a `std::atomic<bool>` like the flags next to it. `ticket_` needs no such care, because `Run` is its only user. The silent lobby member sends no ticket, and the new check concerns the rows that send messages.

The row also needs its place in the `Values` list and a name in the switch, `CancelledTicket`, so that its result can be told apart from `OwnTicket`. The comment at the top of the file enumerates the rows, so it gains the new one. The cost is one more full match between two game processes, which I accept because each row needs its own battle for the frame comparison to mean anything.

@@ -3,7 +3,8 @@
 // joining its lobby and, round after round through the match, asks for a seat (plain, private and
 // spectator in turn), sends a leave to the host and a close to the guest in its own name (the relay
 // stamps the true sender), and sends input records for both sides to both games. Rows: with no ticket,
-// with its own valid ticket shown to the host, and joined to the lobby on the service but silent.
+// with its own valid ticket shown to the host, with one ticket of its own that it cancelled shown
+// again every round, and joined to the lobby on the service but silent.
 // In every row the battle is played to its result with one state on both games every frame, the
 // intruder is never on a room screen, the relay hands it no input message, and the games' drop
 // counts name the rule that refused it.
@@ -30,7 +31,12 @@
 using namespace vt::online::game_processes;
 using namespace vt::online::member_client;
 
-enum class Intrusion { kNoTicket, kOwnTicket, kSilentLobbyMember };
+enum class Intrusion {
+  kNoTicket,
+  kOwnTicket,        // shows the host a fresh valid ticket every round
+  kCancelledTicket,  // makes one ticket, cancels it, and shows the host that same one every round
+  kSilentLobbyMember,
+};
 
 // The third account's client and what the relay delivered to it, by message type. Each round
 // sends the forged messages first and a join request last; the next round starts once the host
@@ -55,6 +61,8 @@
   bool enteredLobby() const { return entered_.load(); }
   bool listedInLobby() const { return listed_.load(); }
   int answeredRounds() const { return answered_.load(); }
+  // Whether the platform made it a ticket to show (a row without one never asks).
+  bool madeTicket() const { return madeTicket_.load(); }
   // Read after the thread stopped.
   std::map<uint16_t, int> Received() {
     stop_ = true;
@@ -109,11 +117,18 @@
       }
       const uint64_t guest = service_.userId("Bob");
       roundCounts = guest != 0 && guestInMatch();
-      if (how_ == Intrusion::kOwnTicket) {
-        NetMsgTicket ticket;
-        const vt::online::TicketIssued issued = p.auth().getTicket(ticket.bytes);
-        ticket.length = issued.length;
-        p.peers().send(host, ServerPacket(kNetMsgTicket, ticket), 0);
+      if (how_ == Intrusion::kOwnTicket || how_ == Intrusion::kCancelledTicket) {
+        // The valid ticket is a fresh one every round; the cancelled one is made once and kept.
+        if (how_ == Intrusion::kOwnTicket || !madeTicket_) {
+          ticket_ = NetMsgTicket{};
+          const vt::online::TicketIssued issued = p.auth().getTicket(ticket_.bytes);
+          ticket_.length = issued.length;
+          if (issued.handle != 0) {
+            madeTicket_ = true;
+            if (how_ == Intrusion::kCancelledTicket) p.auth().cancelTicket(issued.handle);
+          }
+        }
+        p.peers().send(host, ServerPacket(kNetMsgTicket, ticket_), 0);
       }
       p.peers().send(host, ServerPacket(kNetMsgLeaveNotice, NetMsgServerEmpty{}), 0);
       NetMsgInputFrames input;
@@ -152,6 +167,9 @@
   std::atomic<int> answered_{0};
   int refusals_ = 0;
   std::map<uint16_t, int> received_;
+  // The ticket shown last, and whether one was ever made.
+  NetMsgTicket ticket_;
+  std::atomic<bool> madeTicket_{false};
 };
 
 // The last `net_drops` line of a report with `at` "room" or "battle"; its field as a number.
@@ -214,19 +232,24 @@
   std::printf("%d rounds answered while the guest was in its match\n", rounds);
   EXPECT_GT(rounds, 0);
   EXPECT_GE(DropCount(reports[0], "non_member_join"), rounds);
-  EXPECT_GE(DropCount(reports[0], "sender"), (how == Intrusion::kOwnTicket ? 4 : 3) * rounds);
+  // A ticket, valid or cancelled, is one more message from the wrong sender in each round.
+  const bool showsTicket = how == Intrusion::kOwnTicket || how == Intrusion::kCancelledTicket;
+  EXPECT_EQ(eve.madeTicket(), showsTicket);
+  EXPECT_GE(DropCount(reports[0], "sender"), (showsTicket ? 4 : 3) * rounds);
   EXPECT_GE(DropCount(reports[1], "sender"), 2 * rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Intruders,
                          ::testing::Values(Intrusion::kNoTicket, Intrusion::kOwnTicket,
-                                           Intrusion::kSilentLobbyMember),
+                                           Intrusion::kCancelledTicket, Intrusion::kSilentLobbyMember),
                          [](const ::testing::TestParamInfo<Intrusion>& info) {
                            switch (info.param) {
                              case Intrusion::kNoTicket:
                                return std::string("NoTicket");
                              case Intrusion::kOwnTicket:
                                return std::string("OwnTicket");
+                             case Intrusion::kCancelledTicket:
+                               return std::string("CancelledTicket");
                              case Intrusion::kSilentLobbyMember:
                                return std::string("SilentLobbyMember");
                            }
